The warm call tests have no case of their own for a class in which everyone is absent. A teacher may mark the whole class absent and then find one student who has come after all. Please cover this with round mode on and off: nobody is announced or called while everyone is away, and the one who returns is announced, called and announced again.

The slots of `TestDrawSession` cover several students at once, the order in which the warm call announces and calls, and those already called in the round. None of them is dedicated to a class with nobody present. `DrawSession::announce` promises no line in that situation, and `stop` promises fewer students when fewer are left, so both promises have an empty case worth fixing in a test. A randomised lesson might reach it for some seeds, but that is luck, and a failure there would be hard to read.

I want a small scripted case rather than another action in a random lesson. It takes a class of four, switches the warm call on and announces somebody first. That first announcement matters: marking everyone absent then also has to drop a student who is already decided, not just avoid deciding a new one. With lines 0 to 3 all absent, `announce` must give nothing, `beginDrawing` must not start a round, and a stop for one student must return an empty vector. `RoundDraw::roundComplete` requires someone to be present, so an empty class is not a finished round, and the expectation on `beginDrawing` follows from that.

The second half brings back line 2. Only one student can now be drawn, so the result does not depend on the random source: `announce` gives 2, and the stop returns a vector holding just 2. The next announcement is the subtle part. The warm call avoids the student just called where others can be announced, but here there is nobody else, so line 2 must be announced again instead of nothing. In round mode that also means the finished round gives way to a new one at the announcement, so a round number of 1 becomes 2. With every draw at random it stays at 1. I compare against the number read before the first announcement, so the check pins the difference and not the starting value.

Both modes deserve a row because they reach the second announcement differently: one through a new round, the other by falling back on the student just called. A boolean column for the mode is enough, and the row names can say which mode failed. I keep the count at one, since asking for several students from a class of one is a question about `stop` with a larger count and would blur what this case is for.

Nothing outside the test class has to change. The slot and its data function need declaring with the others, and the bodies belong after the last test, before `QTEST_GUILESS_MAIN`. The calls are all ones that `DrawSession` already offers, and the `Lesson` helper supplies the clock, the random source and the keys by line. No existing check is touched, so the new case can only add expectations.

@@ -53,6 +53,8 @@
     void warmCallCallsInTheOrderAnnounced();
     void warmCallLeavesThoseCalledInTheRound_data();
     void warmCallLeavesThoseCalledInTheRound();
+    void warmCallWithNobodyPresent_data();
+    void warmCallWithNobodyPresent();
 };
 
 void TestDrawSession::severalNeverRepeat_data()
@@ -252,5 +254,42 @@
     }
 }
 
+void TestDrawSession::warmCallWithNobodyPresent_data()
+{
+    QTest::addColumn<bool>("roundMode");
+    QTest::newRow("round") << true;
+    QTest::newRow("every draw at random") << false;
+}
+
+// With everyone absent nobody is announced or called, not even the one announced
+// before. The only one to come back is announced, called, and announced again.
+void TestDrawSession::warmCallWithNobodyPresent()
+{
+    QFETCH(bool, roundMode);
+    constexpr int Size = 4;
+    constexpr qsizetype Back = 2;
+    const QTemporaryDir folder;
+    Lesson lesson(Size, folder.path());
+    DrawSession& session = lesson.session;
+    QVERIFY(!session.classLoaded(u"班.txt"_s, *lesson.names));
+    session.setMode(roundMode ? DrawMode::OncePerRound : DrawMode::EveryTick);
+    session.setWarmCall(true);
+    const qint64 roundBefore = session.round();
+    QVERIFY(session.announce(lesson.random));
+    for (int line = 0; line < Size; ++line)
+        session.setAbsent(lesson.key(line), true);
+    QVERIFY(!session.announce(lesson.random));
+    QVERIFY(!session.beginDrawing());
+    QVERIFY(session.stop(session.tick(lesson.names, lesson.random).line, 1, lesson.random).empty());
+
+    session.setAbsent(lesson.key(Back), false);
+    QCOMPARE(session.announce(lesson.random), Back);
+    const std::vector<qsizetype> called =
+        session.stop(session.tick(lesson.names, lesson.random).line, 1, lesson.random);
+    QCOMPARE(called, std::vector{Back});
+    QCOMPARE(session.announce(lesson.random), Back);
+    QCOMPARE(session.round(), roundBefore + (roundMode ? 1 : 0));
+}
+
 QTEST_GUILESS_MAIN(TestDrawSession)
 #include "tst_drawsession.moc"
